Only one neural network test quantizes a bitmap whose rows lie in a temporary file. Gray detection, the exact colour list, box splitting, the choice of method and ExtractTwoColors are tested on in-memory bitmaps only. A row pointer into a file-backed image is valid only until the next ScanLine call, so a mistake in any of those paths would go unnoticed. Please extend the quantizer tests so that these paths, and more of the neural network ones, also run on file-backed images and must give the same palettes, indexes and bits as in memory. Keep all existing checks.

The helper MakeRGB24 already knows how to build a file-backed bitmap: its last parameter is a bool, and when it is true the helper sets the storage threshold to 0 before Allocate. The neural network test DeterministicAndCloseToClusters passes true and then checks that Location() is ieFile. As the other calls leave the bool at its default of false, the remaining sections work on bitmaps that were never asked to go to a file.

That matters because file storage follows a different rule from memory storage. For an image in a file, the pointer that ScanLine returns is valid only until the next ScanLine call, and releasing a mapped row frees its heap block. Code that keeps a row pointer while it fetches another row therefore works in memory and breaks on a file. Gray detection, the exact list, the histogram for box splitting and ExtractTwoColors probably each walk the rows in their own loop, so a check on the network says little about them.

I want the storage to be an explicit choice in these tests. A bare true at the end of a call does not say what it means, and several new tests have to run the same body once for each kind of storage. A small enum class Storage with the values Memory and File, plus an array of both, serves both needs. The one call that passes true changes to Storage::File, and calls that give no storage still get memory.

The new cases also need bitmaps in ie8p, ie8g and ie32RGB, so I split the allocation out of MakeRGB24 into MakeBitmap, which takes the format. It also checks that a bitmap requested in a file really reports ieFile. Without that, a file case could pass on an in-memory bitmap and prove nothing. I make no matching check for memory, because the tests only need to know that the special case was reached. The ASSERT_EQ in the neural network test stays, since it also stops that test early.

For the reduction methods I compare two bitmaps with the same pixels instead of repeating expected numbers. ExpectSameResult builds a quantizer for each bitmap and compares GrayScale, UsedColors, the filled palette entries and the index of each colour it is given. It also takes the expected StrategyKind and checks it on both sides, because two equal answers from the wrong method would hide a case that missed its target.

Two details of that function need care. It compares entries only up to UsedColors, because a reduction may fill fewer entries than it was asked for and the rest of the caller's array has no promised content. The two arrays also start with different fillers, TRGB{1, 2, 3} and TRGB{4, 5, 6}. If both quantizers counted an entry as used but left it unwritten, the fillers would differ and the comparison would fail.

I considered wrapping the existing box-splitting tests in a loop over both storages. That would re-indent checks that are fine as they are. It is enough to let TwoClusterImage take a storage and compare the two bitmaps for 2 and 3 entries: the worked numbers stay pinned in memory, and equality carries them over to the file. I add a noisy cluster image of 33 x 65 pixels, because its rows hold 99 bytes of pixels and are padded to 100. A reader that treated the padding as pixel data, or mixed up rows, would have a chance to show itself.

For gray images the useful question is whether the last row is read correctly. I take a 5 x 9 image whose pixel i has level i * 5, so the levels run from 0 to 220. With 8 entries it must be gray, and entry 1 must be 256 / 8 = 32. Then the pixel at (4, 8), the very last one, becomes (1, 2, 3). The image is no longer gray, and its 45 distinct colours exceed 8 entries, so StrategyKind must be 1. Today such a case would get its rows in memory; in the new test the same steps run in memory and in a file.

The same test covers ie32RGB, where the alpha follows the row number and must not count, and ie8g, which is always gray. Palette images get a short test of their own. The quantizer probably takes their entries from the palette without needing the rows, but an image in a file should still hand out its first 16 entries unchanged, and a gray palette should still be recognised as gray.

The exact list depends on the order of first appearance, so I choose an image in which each row adds something. In a 3 x 7 image, row y holds colour y twice and then the colour of the row above, while row 0 ends with colour 6. The expected order is therefore 0, 6, 1, 2, 3, 4, 5. If row 0 were read twice, colour 1 would be found late or not at all. If the rows were read from the bottom, colour 6 would come first. With 7 entries the list fits and StrategyKind is -1; with 6 entries it does not fit, and box splitting must take over.

The neural network already has one file comparison, so I add only situations that differ from it. The 20 x 20 image has fewer pixels than the sampling step, so samples cannot simply follow the rows in order. The quality test changes the sampling, so each of the qualities 0, 50 and 100 is now compared with a file-backed copy as well. In the method-choice test, each of the eight pairs of method and count goes through the same comparison.

ExtractTwoColors gets absolute expectations, because its output is easy to state. In a 9 x 5 image a pixel is dark when (x + 2 * y) % 5 is below 2. The five rows are then shifted differently, so no two are equal and a repeated row gives wrong bits. Row 0 starts with two dark pixels, so its first two bits are clear; row 1 starts with three light ones, so its first three bits are set. If the last pixel then turns green, there are three colours and the result must be null.

Two more cases belong to the same function. In a 7 x 6 image of one colour the result is null, and changing only the last pixel to a darker colour must produce a bitmap in which that pixel alone has a clear bit. I also run an ie8g and an ie8p image in both storages, because reading those formats probably goes through a different conversion from ie24RGB.

The limits of these tests are worth stating. A stale pointer may still happen to find the old bytes in freed heap memory, so a failure is not guaranteed unless a memory checker runs too. Rows with different contents make a silent pass less likely, and the file-backed bitmaps give such a checker something to catch. The production code does not change, and I expect the cases to pass as it stands, because the storage of a bitmap is not supposed to affect what is read from it.

@@ -5,8 +5,10 @@
  * array, then compares that array, StrategyKind and ColorIndex with expected values. StrategyKind
  * is -1 for gray, palette and exact results, 0 for the neural network and 1 for box splitting. The
  * method and quality settings are process-wide variables, so a test that changes them first
- * creates a SettingsGuard. Expected numbers are either worked by hand or bounds on the distance
- * between colours.
+ * creates a SettingsGuard. The rows of a bitmap may lie in memory or in a temporary file, and no
+ * result may depend on which, so every section also runs on file-backed bitmaps. Expected numbers
+ * are either worked by hand, bounds on the distance between colours, or the results of an
+ * in-memory bitmap with the same pixels.
  */
 #include "image/quantizer.h"
 
@@ -31,12 +33,50 @@
   }
 };
 
-// Pixels are given row by row, and the vector must hold at least w * h of them. A storage
-// threshold of 0, set before Allocate, is how a test asks for a bitmap kept in a file.
-std::unique_ptr<TIEBitmap> MakeRGB24(int w, int h, const std::vector<TRGB>& pixels, bool fileBacked = false) {
+// Where a test wants the rows of a bitmap. A row pointer into a file-backed bitmap is valid only
+// until the next ScanLine call, so code that works in memory can still fail on a file.
+enum class Storage { Memory, File };
+const Storage kStorages[] = {Storage::Memory, Storage::File};
+
+// Names the storage in the messages of failed checks.
+const char* StorageName(Storage storage) { return storage == Storage::File ? "file" : "memory"; }
+
+// A storage threshold of 0, set before Allocate, is how a test asks for a bitmap kept in a file.
+std::unique_ptr<TIEBitmap> MakeBitmap(int w, int h, TIEPixelFormat format, Storage storage) {
   auto bmp = std::make_unique<TIEBitmap>();
-  if (fileBacked) bmp->SetFileStorageThreshold(0);
-  bmp->Allocate(w, h, ie24RGB);
+  if (storage == Storage::File) bmp->SetFileStorageThreshold(0);
+  bmp->Allocate(w, h, format);
+  if (storage == Storage::File) {
+    // A bitmap that stayed in memory would let a file case pass without testing anything.
+    EXPECT_EQ(bmp->Location(), ieFile);
+  }
+  return bmp;
+}
+
+// Quantizes two bitmaps that hold the same pixels and expects the same answers from both. kind is
+// the StrategyKind both must report; it shows that the intended method was reached.
+void ExpectSameResult(TIEBitmap* a, TIEBitmap* b, int n, int kind, const std::vector<TRGB>& lookups) {
+  SCOPED_TRACE(::testing::Message() << "n=" << n << " kind=" << kind);
+  // The fillers differ, so an entry that is counted as used but was never written cannot compare
+  // equal.
+  std::vector<TRGB> palA(size_t(n), TRGB{1, 2, 3}), palB(size_t(n), TRGB{4, 5, 6});
+  TIEQuantizer qa(a, n, palA.data());
+  TIEQuantizer qb(b, n, palB.data());
+  EXPECT_EQ(qa.StrategyKind(), kind);
+  EXPECT_EQ(qb.StrategyKind(), kind);
+  EXPECT_EQ(qa.GrayScale(), qb.GrayScale());
+  ASSERT_EQ(qa.UsedColors(), qb.UsedColors());
+  ASSERT_LE(qa.UsedColors(), n);
+  // Entries past UsedColors have no promised content and are left out.
+  for (int i = 0; i < qa.UsedColors(); ++i) EXPECT_EQ(palA[size_t(i)], palB[size_t(i)]) << i;
+  for (const TRGB& c : lookups)
+    EXPECT_EQ(qa.ColorIndex(c), qb.ColorIndex(c)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+}
+
+// Pixels are given row by row, and the vector must hold at least w * h of them.
+std::unique_ptr<TIEBitmap> MakeRGB24(int w, int h, const std::vector<TRGB>& pixels,
+                                     Storage storage = Storage::Memory) {
+  auto bmp = MakeBitmap(w, h, ie24RGB, storage);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bmp->SetPixel24(x, y, pixels[size_t(y) * w + x]);
   return bmp;
@@ -189,6 +229,69 @@
   EXPECT_EQ(q.ColorIndex(MakeRGB(200, 0, 55)), 15);
 }
 
+TEST(QuantizerGray, LastPixelDecidesInEitherStorage) {
+  // 45 different levels, 0 to 220.
+  std::vector<TRGB> px;
+  for (int i = 0; i < 45; ++i) px.push_back(MakeRGB(uint8_t(i * 5), uint8_t(i * 5), uint8_t(i * 5)));
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    std::vector<TRGB> pal(8);
+    auto rgb = MakeRGB24(5, 9, px, storage);
+    TIEQuantizer q(rgb.get(), 8, pal.data());
+    EXPECT_TRUE(q.GrayScale());
+    EXPECT_EQ(q.UsedColors(), 8);
+    EXPECT_EQ(pal[1], MakeRGB(32, 32, 32));
+    // The only coloured pixel is the last one of the last row, so all rows have to be read. The 45
+    // colours do not fit in 8 entries, which leads to box splitting.
+    rgb->SetPixel24(4, 8, MakeRGB(1, 2, 3));
+    TIEQuantizer q2(rgb.get(), 8, pal.data());
+    EXPECT_FALSE(q2.GrayScale());
+    EXPECT_EQ(q2.StrategyKind(), 1);
+
+    auto rgba = MakeBitmap(5, 9, ie32RGB, storage);
+    // The alpha changes from row to row and must not count.
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const uint8_t v = uint8_t((y * 5 + x) * 5);
+        rgba->SetPixel32(x, y, TRGBA{v, v, v, uint8_t(y)});
+      }
+    TIEQuantizer q3(rgba.get(), 8, pal.data());
+    EXPECT_TRUE(q3.GrayScale());
+    rgba->SetPixel32(4, 8, TRGBA{1, 2, 3, 0});
+    TIEQuantizer q4(rgba.get(), 8, pal.data());
+    EXPECT_FALSE(q4.GrayScale());
+
+    auto g8 = MakeBitmap(5, 9, ie8g, storage);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 5; ++x) g8->SetPixel8(x, y, uint8_t(y * 5 + x));
+    TIEQuantizer q5(g8.get(), 8, pal.data());
+    EXPECT_TRUE(q5.GrayScale());
+    EXPECT_EQ(pal[1], MakeRGB(32, 32, 32));
+  }
+}
+
+TEST(QuantizerGray, PaletteImageKeepsItsPaletteInEitherStorage) {
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    auto bmp = MakeBitmap(3, 4, ie8p, storage);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) bmp->SetPixel8(x, y, uint8_t(y * 3 + x));
+    for (int i = 0; i < 256; ++i) bmp->SetPaletteEntry(i, MakeRGB(uint8_t(i), 0, uint8_t(255 - i)));
+    std::vector<TRGB> pal(256);
+    TIEQuantizer q(bmp.get(), 16, pal.data());
+    EXPECT_FALSE(q.GrayScale());
+    EXPECT_EQ(q.StrategyKind(), -1);
+    ASSERT_EQ(q.UsedColors(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pal[size_t(i)], MakeRGB(uint8_t(i), 0, uint8_t(255 - i))) << i;
+    EXPECT_EQ(q.ColorIndex(MakeRGB(7, 0, 248)), 7);
+
+    for (int i = 0; i < 256; ++i) bmp->SetPaletteEntry(i, MakeRGB(uint8_t(i), uint8_t(i), uint8_t(i)));
+    TIEQuantizer q2(bmp.get(), 256, pal.data());
+    EXPECT_TRUE(q2.GrayScale());
+    EXPECT_EQ(q2.ColorIndex(0xC8C8C8u), 200);
+  }
+}
+
 // ---------------------------------------------------------------- exact
 
 TEST(QuantizerExact, KeepsColoursInOrderOfFirstAppearance) {
@@ -215,6 +318,36 @@
   }
   // A colour not in the list gets its nearest entry, never an invalid index.
   EXPECT_EQ(q.ColorIndex(MakeRGB(248, 3, 1)), 1);
+}
+
+TEST(QuantizerExact, ColoursSpreadOverRowsInEitherStorage) {
+  std::vector<TRGB> colours;
+  for (int i = 0; i < 7; ++i) colours.push_back(MakeRGB(uint8_t(10 + i * 30), uint8_t(200 - i * 20), uint8_t(i * 5)));
+  // Row y holds colour y twice and then the colour of the row above; row 0 ends with colour 6.
+  // Reading a row twice or starting from the bottom would change the order of first appearance.
+  std::vector<TRGB> px;
+  for (int y = 0; y < 7; ++y) {
+    px.push_back(colours[size_t(y)]);
+    px.push_back(colours[size_t(y)]);
+    px.push_back(colours[size_t((y + 6) % 7)]);
+  }
+  const int firstSeen[7] = {0, 6, 1, 2, 3, 4, 5};
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    auto bmp = MakeRGB24(3, 7, px, storage);
+    std::vector<TRGB> pal(7);
+    TIEQuantizer q(bmp.get(), 7, pal.data());
+    EXPECT_EQ(q.StrategyKind(), -1);
+    ASSERT_EQ(q.UsedColors(), 7);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(pal[size_t(i)], colours[size_t(firstSeen[i])]) << i;
+      EXPECT_EQ(q.ColorIndex(colours[size_t(firstSeen[i])]), i);
+    }
+    // One entry fewer and the list no longer fits.
+    TIEQuantizer reduced(bmp.get(), 6, pal.data());
+    EXPECT_EQ(reduced.StrategyKind(), 1);
+    EXPECT_LE(reduced.UsedColors(), 6);
+  }
 }
 
 TEST(QuantizerExact, ExactlyNColoursStayExactOneMoreDoesNot) {
@@ -242,11 +375,11 @@
 // hand: the first split (red and blue tie, red wins) parts the blues (first
 // half) from the reds; a third box parts the two blues. Means of 30.5 bins
 // round to 30 (half to even), giving 240.
-std::unique_ptr<TIEBitmap> TwoClusterImage() {
+std::unique_ptr<TIEBitmap> TwoClusterImage(Storage storage = Storage::Memory) {
   const TRGB r1 = MakeRGB(248, 0, 0), r2 = MakeRGB(240, 0, 0), b1 = MakeRGB(0, 0, 248), b2 = MakeRGB(0, 0, 240);
   // Each of the four colours appears exactly twice, so the red and blue boxes hold equal counts
   // and the tie rules decide the result.
-  return MakeRGB24(4, 2, {r1, b1, r2, b2, b2, r2, b1, r1});
+  return MakeRGB24(4, 2, {r1, b1, r2, b2, b2, r2, b1, r1}, storage);
 }
 
 TEST(QuantizerBoxSplit, TwoClustersWorkedByHand) {
@@ -316,6 +449,21 @@
   }
 }
 
+TEST(QuantizerBoxSplit, FileBackedImageGivesTheSameBoxes) {
+  // The tests above pin the in-memory results for 2 and 3 entries, so equality is enough here.
+  auto memory = TwoClusterImage();
+  auto file = TwoClusterImage(Storage::File);
+  const std::vector<TRGB> lookups = {MakeRGB(248, 0, 0), MakeRGB(240, 0, 0), MakeRGB(0, 0, 248),
+                                     MakeRGB(0, 0, 240), MakeRGB(0, 255, 0)};
+  for (int n : {2, 3}) ExpectSameResult(memory.get(), file.get(), n, 1, lookups);
+
+  // 33 pixels take 99 bytes, so each row ends in a padding byte that must not be counted.
+  auto px = ClusterPixels(33, 65, 6);
+  auto clusters = MakeRGB24(33, 65, px);
+  auto fileClusters = MakeRGB24(33, 65, px, Storage::File);
+  for (int n : {4, 16, 100}) ExpectSameResult(clusters.get(), fileClusters.get(), n, 1, px);
+}
+
 // ---------------------------------------------------------------- neural network
 
 TEST(QuantizerNeuralNet, DeterministicAndCloseToClusters) {
@@ -335,7 +483,7 @@
   }
   EXPECT_EQ(pal, again);
   // A file-backed copy learns from the same samples.
-  auto fileBmp = MakeRGB24(80, 60, px, true);
+  auto fileBmp = MakeRGB24(80, 60, px, Storage::File);
   // Without this check the comparison could pass on two in-memory bitmaps and prove nothing about
   // file storage.
   ASSERT_EQ(fileBmp->Location(), ieFile);
@@ -371,6 +519,10 @@
   // pixel is unique.
   for (int i = 0; i < 400; ++i) px.push_back(MakeRGB(uint8_t(i % 20 * 12), uint8_t(i / 20 * 12), uint8_t(i % 7 * 30)));
   auto bmp = MakeRGB24(20, 20, px);
+  // With a step longer than the image, the samples cannot follow the rows in order. A file-backed
+  // copy must still feed the network the same ones.
+  auto fileBmp = MakeRGB24(20, 20, px, Storage::File);
+  ExpectSameResult(bmp.get(), fileBmp.get(), 256, 0, px);
   std::vector<TRGB> pal(256);
   // No guard is needed because no setting changes: automatic choice picks the network at 256
   // colours.
@@ -440,6 +592,10 @@
     TIEQuantizer q1(bmp.get(), 32, a.data());
     TIEQuantizer q2(bmp.get(), 32, b.data());
     EXPECT_EQ(a, b) << quality;
+    // The quality decides how the image is sampled, so each one is also tried on a file.
+    SCOPED_TRACE(::testing::Message() << "quality=" << quality);
+    auto fileBmp = MakeRGB24(100, 100, px, Storage::File);
+    ExpectSameResult(bmp.get(), fileBmp.get(), 32, 0, px);
     for (const TRGB& centre : kCentres)
       EXPECT_LE(Distance(a[size_t(q1.ColorIndex(centre))], centre), 30) << quality;
   }
@@ -455,6 +611,7 @@
   // wraps past 255, which does no harm.
   for (int i = 0; i < 300; ++i) px.push_back(MakeRGB(uint8_t(i % 20 * 13), uint8_t(i / 20 * 17), uint8_t(i * 7)));
   auto bmp = MakeRGB24(30, 10, px);
+  auto fileBmp = MakeRGB24(30, 10, px, Storage::File);
   std::vector<TRGB> pal(256);
   struct Case {
     int method, n, kind;
@@ -467,6 +624,8 @@
     DefaultQuantizerMethod = c.method;
     TIEQuantizer q(bmp.get(), c.n, pal.data());
     EXPECT_EQ(q.StrategyKind(), c.kind) << c.method << " " << c.n;
+    // The storage of the rows must change neither the choice nor its result.
+    ExpectSameResult(bmp.get(), fileBmp.get(), c.n, c.kind, px);
     EXPECT_LE(q.UsedColors(), c.n);
     EXPECT_GT(q.UsedColors(), 0);
     for (const TRGB& p : px) {
@@ -536,6 +695,78 @@
   EXPECT_FALSE(mono->GetPixel1(1, 0));
 }
 
+TEST(ExtractTwoColors, EveryRowCountsInEitherStorage) {
+  const TRGB dark = MakeRGB(20, 30, 40), light = MakeRGB(250, 250, 250);
+  // The pattern is shifted by 0, 2, 4, 1 and 3 pixels in the five rows, so no two rows are equal
+  // and a row read in place of another gives wrong bits.
+  std::vector<TRGB> px;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x) px.push_back((x + 2 * y) % 5 < 2 ? dark : light);
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    auto bmp = MakeRGB24(9, 5, px, storage);
+    TRGB c1{1, 1, 1}, c2{1, 1, 1};
+    auto mono = ExtractTwoColors(bmp.get(), c1, c2);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->PixelFormat(), ie1g);
+    EXPECT_EQ(mono->Width(), 9);
+    EXPECT_EQ(mono->Height(), 5);
+    EXPECT_EQ(c1, dark);
+    EXPECT_EQ(c2, light);
+    for (int i = 0; i < 45; ++i) EXPECT_EQ(mono->GetPixel1(i % 9, i / 9), px[size_t(i)] == light) << i;
+    // A third colour in the very last pixel is still one too many.
+    bmp->SetPixel24(8, 4, MakeRGB(0, 128, 0));
+    EXPECT_FALSE(ExtractTwoColors(bmp.get(), c1, c2));
+  }
+}
+
+TEST(ExtractTwoColors, SecondColourOnlyInTheLastPixel) {
+  const TRGB dark = MakeRGB(20, 30, 40), light = MakeRGB(250, 250, 250);
+  const std::vector<TRGB> px(42, light);
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    auto bmp = MakeRGB24(7, 6, px, storage);
+    TRGB c1{1, 1, 1}, c2{1, 1, 1};
+    EXPECT_FALSE(ExtractTwoColors(bmp.get(), c1, c2));
+    bmp->SetPixel24(6, 5, dark);
+    auto mono = ExtractTwoColors(bmp.get(), c1, c2);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(c1, dark);
+    EXPECT_EQ(c2, light);
+    for (int i = 0; i < 42; ++i) EXPECT_EQ(mono->GetPixel1(i % 7, i / 7), i != 41) << i;
+  }
+}
+
+TEST(ExtractTwoColors, EightBitFormatsInEitherStorage) {
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    auto gray = MakeBitmap(5, 4, ie8g, storage);
+    auto indexed = MakeBitmap(5, 4, ie8p, storage);
+    // Index 0 is the light entry, so the bits must follow brightness and not the index.
+    indexed->SetPaletteEntry(0, MakeRGB(250, 250, 250));
+    indexed->SetPaletteEntry(1, MakeRGB(20, 30, 40));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        gray->SetPixel8(x, y, (x + y) % 2 ? 10 : 200);
+        indexed->SetPixel8(x, y, uint8_t((x + y) % 2));
+      }
+    TRGB g1, g2, i1, i2;
+    auto grayMono = ExtractTwoColors(gray.get(), g1, g2);
+    auto indexedMono = ExtractTwoColors(indexed.get(), i1, i2);
+    ASSERT_TRUE(grayMono);
+    ASSERT_TRUE(indexedMono);
+    EXPECT_EQ(g1, MakeRGB(10, 10, 10));
+    EXPECT_EQ(g2, MakeRGB(200, 200, 200));
+    EXPECT_EQ(i1, MakeRGB(20, 30, 40));
+    EXPECT_EQ(i2, MakeRGB(250, 250, 250));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(grayMono->GetPixel1(x, y), (x + y) % 2 == 0) << x << "," << y;
+        EXPECT_EQ(indexedMono->GetPixel1(x, y), (x + y) % 2 == 0) << x << "," << y;
+      }
+  }
+}
+
 TEST(ExtractTwoColors, ReadsAnyFormat) {
   TIEBitmap pal(9, 3, ie8p);
   pal.SetPaletteEntry(0, MakeRGB(250, 250, 250));
